`kvf register list` always prints the whole register. Once it holds years of orders, finding one month's orders or one customer's orders means searching the output by hand, and the printed day.month.year dates do not sort as text.

Let `list` take `--from DATE`, `--to DATE` and `--customer TEXT`, alone or together. Dates are written as `list` prints them, and both days are included. TEXT matches any part of the customer name, ignoring letter case. Rows without a registration date are left out when a date is given. Unreadable or swapped dates are refused with a message. The other forms of the command must refuse these options. The usage texts should show them.

Today `list` takes the register and the output stream and nothing else. It loops over `reg.rows()` and writes one tab-separated line for each row, with no condition in the loop that skips a row. Whoever wants the orders of March or of one customer gets the full register and has to cut it down afterwards.

Cutting it down outside the program is harder than it looks. The date is written with the format `dd.MM.yyyy`, so the text 05.03.2024 sorts before 28.02.2024 although it is the later day, and a plain text comparison cannot select a period. A text search for a customer name also hits the other columns of the line, such as the object or the file path. The command itself has `RegDate` as a `QDate` and `Customer` as a separate field, so it is the right place to make the choice.

I want three options: `--from`, `--to` and `--customer`. They need no new action word, because they only narrow what `list` already prints. The columns, their order and the row order stay as they are, so a script that splits the lines at tabs can read filtered output with the same code. Without any of the options every row passes the check, and `list` prints what it prints now.

I considered filtering in the database instead, but `TOrderRegister` offers `rows()`, `count()` and `find()` and no query with conditions. Adding one would change the class that the register window works through as well, for a need that only the console has. `rows()` already reads the whole register, so a test per row in memory adds almost nothing to the cost. The condition goes into a small function, `isListed`, which keeps the printing loop readable.

The parser already has a branch for options that take a value, with the check that a value follows and the message "needs a value". That branch covers `--config` and `--data` and chooses between them with a conditional expression. Five names do not fit that expression, so I put the names into a list and assign by name inside the branch. The missing-value check then serves the new options too, and `list --from` with nothing behind it reports that `--from` needs a value.

For the dates I use one constant, `RegisterDateFormat`, both for reading the options and for printing the column. What a user copies from the output is then valid input, and the two formats cannot drift apart. A text that gives no valid `QDate`, for example 31.02.2024 or 2024-03-05, is refused with a message that names the option and shows a correct example. The parser returns `nullopt` after that message, as it does for a missing value, so `run` prints the usage as well.

Both bounds are inclusive, because a user who writes `--from 01.03.2024 --to 31.03.2024` means the whole of March. Each bound also works alone. If `--from` is later than `--to`, no day can match, and an empty list would look like a month without orders. I refuse that combination with its own message. Equal dates are allowed and select a single day.

A row can have an invalid `RegDate`; the present loop allows for that and prints an empty field. Such a row belongs to no period, so it is left out as soon as either bound is given. This needs an explicit test, because an invalid `QDate` compares as earlier than any valid one in Qt and would otherwise slip through when only `--to` is set. With `--customer` alone the date plays no part, and the row is printed with its empty field as before.

The customer filter looks for the text anywhere in `Customer` and ignores letter case, since people remember a part of a name and rarely its exact spelling. I store it as an optional string, so that an empty text still counts as given. An empty text matches every row, but the parser can still tell that the option was used. That matters for the next check.

The new options must be refused outside `list`, and the important case is `clear`. Once the parser consumes `--from 01.01.2024` as an option, that word no longer counts as a surplus argument. Without a separate check, `clear --from 01.01.2024` would be accepted and would empty the whole register, although the user clearly expected something narrower. `Options::filtered` therefore reports whether any of the three options was given, and the parser rejects it for every action but `list`. This follows the rule directly above it, which accepts the file options only with `remove`, and like that rule it returns without a message of its own.

Take a register with three rows: 101 dated 28.02.2024 for customer Nord, 102 dated 05.03.2024 for customer Nordwind, and 103 without a date for customer Nord. Plain `list` prints all three, now and afterwards. For `list --from 01.03.2024 --to 31.03.2024` the present value branch does not know the names, so the four words probably end up among the plain words and lead to the usage text. With the new lines the command prints 102 only: 101 lies before the lower bound and 103 has no date. `list --customer NORD` prints all three rows, and adding `--to 29.02.2024` leaves 101 alone.

One side effect is that the words `--from`, `--to` and `--customer` can no longer be passed as the name of an order file or as an order number. This is already so for `--config` and the other options, and a file with such a name can still be given as `./--from`. I accept that. A filter that matches nothing prints nothing and still returns `Done`, because an empty selection is a valid answer and an empty register gives the same result today.

Two texts describe the command: the one `usage` prints and the one given at registration. Both have to show the options. The registration text has `list | clear` on one line, which I have to split, since the options apply to `list` and not to `clear`. In the text of `usage` I also add a short line on how a date is written.

Tests should pin down the inclusive bounds with rows dated exactly on the first and the last day, the undated row with `--to` alone, and a customer text in another letter case, preferably Cyrillic. They should also check that an impossible date, a date with a single-digit day and swapped dates are refused. The most valuable test is that `clear` with any of the three options returns the usage code and leaves the rows in place. A last one should compare plain `list` with its present output.

@@ -33,7 +33,8 @@
 int usage(QTextStream &err)
 {
     err << "usage: kvf register [--config NAME | --data DIR] ORDER.kfo370...\n"
-        << "       kvf register [--config NAME | --data DIR] list\n"
+        << "       kvf register [--config NAME | --data DIR] list [--from DATE] [--to DATE] [--customer TEXT]\n"
+        << "           (DATE is day.month.year as list prints it, such as 05.03.2024)\n"
         << "       kvf register [--config NAME | --data DIR] refresh NO...\n"
         << "       kvf register [--config NAME | --data DIR] remove NO... [--archive | --recycle | --keep]\n"
         << "       kvf register [--config NAME | --data DIR] clear\n"
@@ -50,7 +51,28 @@
     // The others are set by --archive, --recycle and --keep, and the last one given wins.
     enum class Files { Settings, Archive, Recycle, Keep } files = Files::Settings;
     bool skipDuplicates = false;
+    // The rows list prints: registered from one day to another, both included (an invalid date
+    // sets no bound), and with this text somewhere in the customer's name.
+    QDate from, to;
+    std::optional<QString> customer;
+
+    bool filtered() const { return from.isValid() || to.isValid() || customer.has_value(); }
 };
+
+// How list prints registration dates and how --from and --to are written.
+const QString RegisterDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date given to an option. Nothing, after a message on err, when the text is no date in
+// RegisterDateFormat.
+std::optional<QDate> readDateOption(const QString &option, const QString &text, QTextStream &err)
+{
+    const QDate date = QDate::fromString(text, RegisterDateFormat);
+    if (!date.isValid()) {
+        err << "kvf: " << option << " needs a date such as 05.03.2024, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return date;
+}
 
 // Options may appear anywhere. The remaining words go to rest, and the first of them becomes the
 // action if it is one of the action names. Several rejections return nullopt without a message,
@@ -61,12 +83,26 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--config") || a == QLatin1String("--data")) {
+        static const QStringList valued{QStringLiteral("--config"), QStringLiteral("--data"), QStringLiteral("--from"),
+                                        QStringLiteral("--to"), QStringLiteral("--customer")};
+        if (valued.contains(a)) {
             if (i + 1 >= args.size()) {
                 err << "kvf: " << a << " needs a value\n";
                 return std::nullopt;
             }
-            (a == QLatin1String("--config") ? o.config : o.data) = args.at(++i);
+            const QString &value = args.at(++i);
+            if (a == QLatin1String("--config")) {
+                o.config = value;
+            } else if (a == QLatin1String("--data")) {
+                o.data = value;
+            } else if (a == QLatin1String("--customer")) {
+                o.customer = value;
+            } else {
+                const std::optional<QDate> date = readDateOption(a, value, err);
+                if (!date)
+                    return std::nullopt;
+                (a == QLatin1String("--from") ? o.from : o.to) = *date;
+            }
         } else if (a == QLatin1String("--archive")) {
             o.files = Options::Files::Archive;
         } else if (a == QLatin1String("--recycle")) {
@@ -99,6 +135,15 @@
     // The file options only make sense with remove.
     if (o.files != Options::Files::Settings && o.action != QLatin1String("remove"))
         return std::nullopt;
+    // The row filters only make sense with list. "clear --from DATE" in particular must not empty
+    // the whole register.
+    if (o.filtered() && o.action != QLatin1String("list"))
+        return std::nullopt;
+    // No day lies in such a period: swapped dates are an error, not an empty list.
+    if (o.from.isValid() && o.to.isValid() && o.from > o.to) {
+        err << "kvf: --from is later than --to\n";
+        return std::nullopt;
+    }
     const bool importing = o.action == QLatin1String("import-paradox");
     // import-paradox takes exactly one file, and --skip-duplicates is accepted only with it.
     if ((importing && o.items.size() != 1) || (o.skipDuplicates && !importing))
@@ -170,13 +215,29 @@
     return QLocale::c().toString(v, 'f', 4);
 }
 
-int list(const TOrderRegister &reg, QTextStream &out)
+// Whether the row passes the filters of list; without filters every row does.
+bool isListed(const RegisterRow &r, const Options &o)
+{
+    // A row without a registration date lies in no period. An invalid QDate compares as earlier
+    // than any valid one, so --to alone would let it through.
+    if ((o.from.isValid() || o.to.isValid()) && !r.RegDate.isValid())
+        return false;
+    if (o.from.isValid() && r.RegDate < o.from)
+        return false;
+    if (o.to.isValid() && r.RegDate > o.to)
+        return false;
+    return !o.customer || r.Customer.contains(*o.customer, Qt::CaseInsensitive);
+}
+
+int list(const TOrderRegister &reg, const Options &o, QTextStream &out)
 {
     // One row a line, tab-separated, in the order of the numbers.
     for (const RegisterRow &r : reg.rows()) {
+        if (!isListed(r, o))
+            continue;
         // An invalid registration date leaves its field empty. Otherwise it is day.month.year with
         // two-digit day and month.
-        out << r.No << '\t' << (r.RegDate.isValid() ? r.RegDate.toString(QStringLiteral("dd.MM.yyyy")) : QString())
+        out << r.No << '\t' << (r.RegDate.isValid() ? r.RegDate.toString(RegisterDateFormat) : QString())
             << '\t' << r.Customer << '\t' << r.Object << '\t' << money(r.Cost) << '\t' << r.Currency << '\t'
             << RegisteredFilePath(r.OrderFile) << '\n';
     }
@@ -204,7 +265,7 @@
         TOrderRegister reg(dm.connectionName(DatabaseKind::Registry));
 
         if (o->action == QLatin1String("list"))
-            return list(reg, out);
+            return list(reg, *o, out);
         // Done only when EmptyRegister reports success.
         if (o->action == QLatin1String("clear"))
             return EmptyRegister(reg) ? Done : Failed;
@@ -281,7 +342,8 @@
 const bool registered = registerKvfCommand(
     {QStringLiteral("register"),
      QStringLiteral("register [--config NAME | --data DIR] ORDER.kfo370...\n"
-                    "register [--config NAME | --data DIR] list | clear\n"
+                    "register [--config NAME | --data DIR] list [--from DATE] [--to DATE] [--customer TEXT]\n"
+                    "register [--config NAME | --data DIR] clear\n"
                     "register [--config NAME | --data DIR] refresh NO...\n"
                     "register [--config NAME | --data DIR] remove NO... [--archive | --recycle | --keep]\n"
                     "register import-paradox ORDERLST.DB [--config NAME | --data DIR] [--skip-duplicates]"),
